The DTA parser tests compare only the printed form of a tree, and that form shows atom text and nesting. A stray node that no list holds, a leftover entry in `elements`, or an atom whose offset points at an equal piece of text elsewhere prints exactly like a correct tree. Only the deep nesting test counts nodes and elements. The tests should check the flat layout for every syntax case and for the million-deep input, and should pin where atoms start for representative texts. Broken layouts should be shown to be detected, each with a message that says what is wrong.

`dump` starts at `tree.top`, follows indices through `tree.items(n)` and prints `tree.atom(n)` for each atom. The syntax test compares that string with the expected one and makes no other check. Everything it can learn about a `Tree` therefore has to pass through the text of the atoms and the brackets around them.

The header promises more than that. A `Node` carries `begin` and `size`, a list's elements are a run in one shared vector, and atoms are spans of the text. These are public fields, so a caller may use them directly. A parser that leaves an unused node in `nodes`, or an unused index in `elements`, breaks the layout, yet it produces the same dump because the walk never arrives at the extra entry.

The deep nesting test does compare `nodes.size()` with `depth + 1` and `elements.size()` with `depth`. That covers one very regular input: lists inside lists around a single atom. It has no sibling lists, no quotes, no comments and no dropped closers, and those are the places where bookkeeping would most likely go wrong.

Take the text `(a b) c` as an example. A sound tree has four nodes: the list, a, b and c. It has two entries in `elements` and two in `top`, and it dumps as `(<a> <b>) <c>`. If I append one default `Node` to `nodes`, the present `dump` still returns `(<a> <b>) <c>`, so a comparison of dumps passes. With the new check, the same tree gives `1 nodes are never reached`.

I could write the expected node and element counts into each syntax case. That would make the table harder to read, and every new case would need hand counting. The counts also follow from the structure, because each node is either top-level or an element of exactly one list. A general check, `layout_fault`, derives them from the tree, and every case gets it without extra columns.

The check walks the tree in the same order as `dump`. It marks each node as seen, and it rejects an index that is outside `nodes` or a node that has already been visited. At the end, the number of reached nodes must equal `nodes.size()`, and `elements.size()` must equal that number minus `top.size()`. Together these rules mean that the runs of the lists cover `elements` without gaps or overlaps, so I need no separate comparison of runs.

The order of the checks matters. An index has to be compared with `nodes.size()` before `tree.at` uses it, because `at` is a plain vector access. A list's range has to be checked before `tree.items` calls `subspan` with it. Otherwise a faulty tree could crash the test program instead of giving a readable failure. The seen marks also stop the walk if a list ever contains itself.

The range test needs care with unsigned arithmetic. `begin + size` can wrap around to a small number and look valid. I compare `begin` with the limit first, and then compare `size` with the limit minus `begin`. For the atom c, `begin` is 6 and the text has 7 characters, so a `size` of `npos` is rejected, although the sum would wrap to 5.

Atoms should also follow each other in the text. The walk visits them in reading order, so each atom has to begin at or after the end of the previous one. I use a comparison that allows equality, because nothing in the header demands a separator between two atoms, and an empty atom has the same beginning and end. This rule says nothing about lists, whose `begin` refers to `elements` rather than to the text.

Order alone does not fix the actual offsets, so `dump` gets an optional `offsets` parameter that defaults to false. With it, `a"b"c` prints as `<0:a> <2:b> <4:c>`, where the plain form gives `<a> <b> <c>`. This shows directly that a quoted atom begins after its opening quote. The alternative is to collect offsets into a separate vector, but then the failure message would lose the link between a number and its atom. Existing calls of `dump` pass only the tree, and their output keeps its form.

I leave the empty quoted atom out of the offset cases. Its text is empty wherever it points, and I know of no promise about its exact position beyond the general description of `begin`. The layout check still requires it to lie inside the text, and that is enough.

Both walks need the same pair of a span and a next position, so `Frame` moves from inside `dump` to the anonymous namespace. The explicit stack has to stay, because the deep nesting test will run the new check on a million nested lists, and a recursive helper could exhaust the call stack there. Merging the two walks into one function with callbacks seems too much for two short loops.

A checker that always returns an empty string would make all these assertions worthless, so it needs a test of its own. I start from the sound tree for `(a b) c` and break one rule at a time on a copy: an extra node, an extra element, a repeated index, an index of 4, swapped elements, an overlong list and an overlong atom. Each one has to give its exact message. The expected node numbers are read from the sound tree, so the test does not assume in which order the parser stores nodes.

In the syntax test I also compare `tree.text` with the input. The offsets only mean something to a caller if the stored text is the text that was passed in, and the header describes atoms as spans of that text. The expected dumps of the syntax table stay as they are, and the new checks stand beside the old comparison. Nothing in the parser has to change for this, since the checks state what the header already describes.

@@ -2,14 +2,20 @@
  * Tests the DTA reader and value helpers. dta::parse builds a flat tree: all nodes sit in one
  * vector, a list's children are a span of node indices from elements, and top lists the outermost
  * nodes. The dump helper walks that tree with its own stack, so a million-deep nesting parses and
- * prints without recursion. The other tests cover field lookup, integer parsing at its 64-bit
+ * prints without recursion, and it can also print where each atom starts in the text. The
+ * layout_fault helper checks the node table and the index vectors themselves, which a dump does not
+ * show in full. The other tests cover field lookup, integer parsing at its 64-bit
  * limits, rank to tier mapping per instrument, genre reshaping and whitespace trimming.
  */
 #include "stfs/dta.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stfs/dta_values.hpp"
 
@@ -17,14 +23,17 @@
 
 namespace {
 
-// Atoms in angle brackets, lists in parentheses, one space between nodes.
-std::string dump(const dta::Tree& tree) {
+// A sequence of node indices and the position of the next one to visit. Both helpers below keep
+// these on an explicit stack, so deep trees need no recursion.
+struct Frame {
+  std::span<const std::size_t> items;
+  std::size_t next;
+};
+
+// Atoms in angle brackets, lists in parentheses, one space between nodes. With offsets set, each
+// atom is preceded by the position of its text in the whole text, as in <3:b>.
+std::string dump(const dta::Tree& tree, bool offsets = false) {
   std::string out;
-  // Explicit stack of (list, next element) so deep trees print too.
-  struct Frame {
-    std::span<const std::size_t> items;
-    std::size_t next;
-  };
   // Starts from the top-level sequence. That frame is not a list, so it prints no brackets of its
   // own.
   std::vector<Frame> stack{{tree.top, 0}};
@@ -45,10 +54,55 @@
       out += '(';
       stack.push_back({tree.items(n), 0});
     } else {
-      out += "<" + std::string(tree.atom(n)) + ">";
+      out += '<';
+      if (offsets) out += std::to_string(n.begin) + ":";
+      out += tree.atom(n);
+      out += '>';
     }
   }
   return out;
+}
+
+// Describes the first fault in the flat layout, or returns "" for a sound tree. A dump passes over
+// nodes that no list holds and elements that no list uses, and it trusts every index it follows.
+std::string layout_fault(const dta::Tree& tree) {
+  std::vector<bool> seen(tree.nodes.size(), false);
+  std::size_t reached = 0;
+  std::size_t text_end = 0;  // where the previous atom ended
+  std::vector<Frame> stack{{tree.top, 0}};
+  while (!stack.empty()) {
+    Frame& f = stack.back();
+    if (f.next == f.items.size()) {
+      stack.pop_back();
+      continue;
+    }
+    const std::size_t index = f.items[f.next++];
+    if (index >= tree.nodes.size()) return "index " + std::to_string(index) + " is past the last node";
+    const std::string who = "node " + std::to_string(index);
+    if (seen[index]) return who + " is held twice";
+    seen[index] = true;
+    ++reached;
+    const dta::Node& n = tree.at(index);
+    // Compared without adding begin and size, because the sum could wrap around.
+    const std::size_t limit = n.is_list ? tree.elements.size() : tree.text.size();
+    if (n.begin > limit || n.size > limit - n.begin)
+      return who + " runs past the end of " + (n.is_list ? "elements" : "the text");
+    if (n.is_list) {
+      stack.push_back({tree.items(n), 0});
+      continue;
+    }
+    // The walk meets atoms in reading order, so their spans must follow each other.
+    if (n.begin < text_end) return who + " is out of text order";
+    text_end = n.begin + n.size;
+  }
+  if (reached != tree.nodes.size())
+    return std::to_string(tree.nodes.size() - reached) + " nodes are never reached";
+  // Every node is either top-level or an element of one list.
+  const std::size_t in_lists = reached - tree.top.size();
+  if (tree.elements.size() != in_lists)
+    return "elements holds " + std::to_string(tree.elements.size()) + " indices for " +
+           std::to_string(in_lists) + " nodes in lists";
+  return "";
 }
 
 }  // namespace
@@ -74,7 +128,12 @@
   };
   // Each text must print as the expected bracketed form, so these cases pin how closers, quotes,
   // comments and separators are parsed.
-  for (const auto& c : cases) EXPECT_EQ(dump(dta::parse(c.text)), c.tree) << c.text;
+  for (const auto& c : cases) {
+    const auto tree = dta::parse(c.text);
+    EXPECT_EQ(dump(tree), c.tree) << c.text;
+    EXPECT_EQ(layout_fault(tree), "") << c.text;
+    EXPECT_EQ(tree.text, c.text);  // atoms are spans of the text, so it is kept as given
+  }
 }
 
 TEST(DtaParse, DeepNestingNeitherRecursesNorOverflows) {
@@ -88,6 +147,64 @@
   EXPECT_EQ(tree.nodes.size(), depth + 1);
   EXPECT_EQ(tree.atom(tree.nodes.back()), "x");
   EXPECT_EQ(tree.elements.size(), depth);  // every node but the outermost list has its parent
+  EXPECT_EQ(layout_fault(tree), "");
+}
+
+TEST(DtaParse, AtomOffsets) {
+  struct Case {
+    std::string text, tree;
+  } cases[] = {
+      {"(a b) c", "(<1:a> <3:b>) <6:c>"},
+      {"(song (name \"A B\"))", "(<1:song> (<7:name> <13:A B>))"},  // after the opening quote
+      {"a\"b\"c", "<0:a> <2:b> <4:c>"},
+      {"'it''s' \"x'y\"", "<1:it> <5:s> <9:x'y>"},
+      {"(a;c\nb)", "(<1:a> <5:b>)"},     // comments count towards the offset
+      {") a ] (b", "<2:a> (<7:b>)"},     // and so do dropped closers
+      {"(a)(b)()", "(<1:a>) (<4:b>) ()"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dump(dta::parse(c.text), true), c.tree) << c.text;
+}
+
+// Breaks one rule at a time in a sound tree, so that a checker which accepts everything fails.
+TEST(DtaParse, BrokenLayoutsAreDetected) {
+  const auto sound = dta::parse("(a b) c");
+  ASSERT_EQ(layout_fault(sound), "");
+  ASSERT_EQ(sound.nodes.size(), 4u);
+  ASSERT_EQ(sound.elements.size(), 2u);
+  ASSERT_EQ(sound.top.size(), 2u);
+  const std::string list = "node " + std::to_string(sound.top[0]);
+  const std::string a = "node " + std::to_string(sound.elements[0]);
+  const std::string c = "node " + std::to_string(sound.top[1]);
+
+  auto tree = sound;
+  tree.nodes.emplace_back();
+  EXPECT_EQ(dump(tree), dump(sound));  // the dump alone cannot tell
+  EXPECT_EQ(layout_fault(tree), "1 nodes are never reached");
+
+  tree = sound;
+  tree.elements.push_back(0);
+  EXPECT_EQ(dump(tree), dump(sound));
+  EXPECT_EQ(layout_fault(tree), "elements holds 3 indices for 2 nodes in lists");
+
+  tree = sound;
+  tree.elements[1] = tree.elements[0];
+  EXPECT_EQ(layout_fault(tree), a + " is held twice");
+
+  tree = sound;
+  tree.elements[1] = tree.nodes.size();
+  EXPECT_EQ(layout_fault(tree), "index 4 is past the last node");
+
+  tree = sound;
+  std::swap(tree.elements[0], tree.elements[1]);
+  EXPECT_EQ(layout_fault(tree), a + " is out of text order");
+
+  tree = sound;
+  tree.nodes[tree.top[0]].size = 3;
+  EXPECT_EQ(layout_fault(tree), list + " runs past the end of elements");
+
+  tree = sound;
+  tree.nodes[tree.top[1]].size = std::string::npos;  // begin + size would wrap around
+  EXPECT_EQ(layout_fault(tree), c + " runs past the end of the text");
 }
 
 TEST(DtaParse, FieldLookup) {
